The control methods that do nothing but hand one setting on, such as the flips, the vignetting settings, the auto-exposure target and the exposure time, each spell out the same steps: the engine check or the context access, the call itself and the S_OK. The one thing that differs, which function receives the value, is hard to pick out, and a wrong argument type is converted silently. Please have these methods share one way of passing a value on and one way of reading it back, so that each shows just its own function and fallback. Results must stay the same for callers.

These control methods are mostly rows in a table: a setter takes a value and gives it to one function, and a getter asks one function and gives the answer back. The code does not look like that today. SetVFlip, SetHFlip, SetShowAERect, SetVignettingEnable, SetVignettingAmount, SetVignettingMidPoint and SetAutoExposureTarget each write a lambda that takes a ProcessingContext&, call a free function of the same name with &context, and then return S_OK. A reader has to compare almost identical lambdas to find the one name that matters.

The setters that go to the engine have a second copied pattern. SetExposureTime, SetExposureGain, SetAutoExposureEnable, SetAutoExposureLimits and SetExposureCallback each test filter_.Engine() against nullptr, fetch the engine again for the call, and return S_OK. Nothing in that is wrong, but the rule that a missing engine is no error is written five times instead of once.

The getters repeat themselves in the same way. GetShowAERect and GetVignettingEnable pass Answer a lambda that only forwards to a free getter. GetVignettingAmount, GetVignettingMidPoint, GetAutoExposureTarget, GetVFlip and GetHFlip do the same with AnswerOr and add a fallback. In each of them the lambda carries no information beyond the name of the getter.

The imaging functions already have uniform signatures, and that is what makes a shared form possible. The setters are void functions taking a ProcessingContext* followed by their values, and the getters take a const ProcessingContext* and return the value. I can therefore pass the function itself as a pointer and write the lambda once for each direction.

For the context setters I want PassToContext, which takes the engine, the free function and the values. The values are a parameter pack, because the number varies: AutoLevelRange has none, the scalar settings have one, and RequestHistogram has a callback and its argument. A helper limited to one value would leave those two with their own lambdas for no good reason.

For the engine setters I want PassToEngine, which takes a pointer to a member function. The class in that pointer type has to be a template parameter of its own. SetExposureCallback and SetAutoExposureLimits are declared in the engine's base template PLHlper, so &CommUsbRq5500::SetExposureCallback has a type that names the base. A parameter fixed to CommUsbRq5500 would fail deduction for these two, while SetExposure, SetGain and SetAutoExposureEnable would work. With Owner deduced, the call through engine->*set converts the engine pointer to its public base as usual.

I keep these two helpers apart instead of sending everything through the context. WithContext holds the engine's lock while its action runs, and its contract says that the action must not call back into the engine. SetExposure and SetGain store and program values under the engine's own serialisation, so calling them from inside a context action would break that rule. PassToEngine therefore checks the pointer, makes the call and takes no lock, exactly as the five methods do now.

For reading I add ReadValue and ReadValueOr on top of Answer and AnswerOr. I do not fold them into one helper with a default fallback, because the difference is visible to callers: without a context, GetShowAERect and GetVignettingEnable leave the caller's variable alone, whereas GetVFlip writes 0. A default fallback would make it easy to turn the first behaviour into the second by accident. As the new helpers delegate, the handling of a null pointer also stays wherever Answer and AnswerOr have it.

A macro that generates the methods would be shorter still, but it would hide the bodies from a debugger and leave no good place for comments such as the one on RequestHistogram. Function templates give the same saving in plain code. The lambdas inside them capture by reference, which is safe as long as the action has finished when WithContext returns, and its declaration shows that it returns the action's result while it holds the lock.

The template deduces each type from both the function and the argument, and the two must match exactly. Suppose somebody connects SetExposureGain to the engine's SetExposure by mistake. Today the USHORT widens silently to uint32_t and the code compiles; with PassToEngine the pack is deduced as uint32_t from one side and uint16_t from the other, and compilation fails. The check has limits: SetVFlip connected to ::SetHFlip would still compile, since both take an int32_t. That mistake is at least easier to spot when the function name is nearly all that the line contains.

The exact match must also hold for every correct pairing. int and int32_t are one type on the platforms in question, and so are unsigned and uint32_t, BYTE and uint8_t, and USHORT and uint16_t. The fallbacks fit as well: kDefaultAutoExposureTarget is a uint8_t like the getter's result, a literal 0 is an int, and the vignetting fallbacks have to be double, which they already must be for AnswerOr to deduce a single type.

Take SetVignettingAmount(30.0) on a filter with a context. At present the lambda calls ::SetVignettingAmount(&context, 30.0) and the method answers S_OK. Afterwards Values is deduced as double, the same function receives the same 30.0 inside the same context access, and the answer is S_OK again. For GetAutoExposureTarget without a context, the caller gets kDefaultAutoExposureTarget, which is 120, and S_OK both before and after. SetExposureTime(5000) without an engine does nothing and answers S_OK in both forms.

One comment needs care. The note in AutoLevelRange explains why the leading :: is required and speaks of other calls written this way. Most of those places now name a function without calling it, so the note should speak of names. The reason itself still applies: inside the class, the bare name finds the method and not the free function. The note on RequestHistogram, that S_OK promises no callback, and the one on SetAutoExposureEnable, that writing goes through the engine, both remain true and stay where they are.

Tests should pin down the behaviour that the shared helpers now decide for many methods at once. For each setting, a value set with a context present should read back, with the vertical and the horizontal flip checked separately so that a swapped pair shows up. Without a context, the getters with a fallback should write it, while GetShowAERect and GetVignettingEnable should leave a preset variable unchanged. A null pointer should still give E_POINTER from both kinds of getter, and SetAutoExposureLimits and SetExposureCallback deserve a check of their own because they reach the engine through its base class.

@@ -79,6 +79,39 @@
   if (out != nullptr) *out = value;
 }
 
+// Hands values to one of the context's free setters. S_OK with or without a context, so a caller
+// cannot tell a stored value from a dropped one. Values is deduced from the function and from the
+// arguments, which must agree exactly: a wrong type fails to compile instead of being converted.
+template <typename... Values>
+HRESULT PassToContext(CommUsbRq5500* engine, void (*store)(ProcessingContext*, Values...),
+                      Values... values) {
+  OnContext(engine, [&](ProcessingContext& context) { store(&context, values...); });
+  return S_OK;
+}
+
+// The same for a setter of the engine itself. Owner is the class that declares the setter: the
+// engine or its base part. This does not go through OnContext, whose action must not call back
+// into the engine.
+template <typename Owner, typename... Values>
+HRESULT PassToEngine(CommUsbRq5500* engine, void (Owner::*set)(Values...), Values... values) {
+  if (engine != nullptr) (engine->*set)(values...);
+  return S_OK;
+}
+
+// Answer and AnswerOr for a value that one of the context's free getters returns.
+template <typename T>
+HRESULT ReadValue(CommUsbRq5500* engine, T* out, T (*read)(const ProcessingContext*)) {
+  return Answer(engine, out, [&](const ProcessingContext& context) { return read(&context); });
+}
+
+template <typename T>
+HRESULT ReadValueOr(CommUsbRq5500* engine, T* out, T (*read)(const ProcessingContext*),
+                    T withoutContext) {
+  return AnswerOr(
+      engine, out, [&](const ProcessingContext& context) { return read(&context); },
+      withoutContext);
+}
+
 // The interface's rectangles and the context's {left, top, right, bottom} arrays.
 void ToSides(const RECT& rect, int32_t sides[4]) {
   sides[kRectLeft] = rect.left;
@@ -163,23 +196,19 @@
 
 HRESULT OrtuControls::AutoLevelRange() {
   // The leading :: is needed: inside this class the bare name would find the method itself, not
-  // the free function that works on the context. The same holds for the other calls written this
+  // the free function that works on the context. The same holds for the other names written this
   // way.
-  OnContext(filter_.Engine(), [](ProcessingContext& context) { ::AutoLevelRange(&context); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::AutoLevelRange);
 }
 
 HRESULT OrtuControls::RequestHistogram(HistogramCallback fn, void* argument) {
   // S_OK does not promise a callback: without a context the request is dropped and fn is not
   // passed on.
-  OnContext(filter_.Engine(),
-            [&](ProcessingContext& context) { ::RequestHistogram(&context, fn, argument); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::RequestHistogram, fn, argument);
 }
 
 HRESULT OrtuControls::SetExposureCallback(ExposureCallback fn, void* argument) {
-  if (filter_.Engine() != nullptr) filter_.Engine()->SetExposureCallback(fn, argument);
-  return S_OK;
+  return PassToEngine(filter_.Engine(), &CommUsbRq5500::SetExposureCallback, fn, argument);
 }
 
 HRESULT OrtuControls::GetAutoExposureEnable(int* enable) {
@@ -191,21 +220,15 @@
 HRESULT OrtuControls::SetAutoExposureEnable(int enable) {
   // Writing goes through the engine, although the getter reads the flag straight from the context.
   // Exposure time and gain are split in the same way.
-  if (filter_.Engine() != nullptr) filter_.Engine()->SetAutoExposureEnable(enable);
-  return S_OK;
+  return PassToEngine(filter_.Engine(), &CommUsbRq5500::SetAutoExposureEnable, enable);
 }
 
 HRESULT OrtuControls::GetAutoExposureTarget(BYTE* level) {
-  return AnswerOr(
-      filter_.Engine(), level,
-      [](const ProcessingContext& context) { return ::GetAutoExposureTarget(&context); },
-      kDefaultAutoExposureTarget);
+  return ReadValueOr(filter_.Engine(), level, &::GetAutoExposureTarget, kDefaultAutoExposureTarget);
 }
 
 HRESULT OrtuControls::SetAutoExposureTarget(BYTE level) {
-  OnContext(filter_.Engine(),
-            [&](ProcessingContext& context) { ::SetAutoExposureTarget(&context, level); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetAutoExposureTarget, level);
 }
 
 // S_FALSE is a success code, so SUCCEEDED accepts it; a caller must compare with S_OK to learn
@@ -221,50 +244,36 @@
 }
 
 HRESULT OrtuControls::SetShowAERect(int show) {
-  OnContext(filter_.Engine(), [&](ProcessingContext& context) { ::SetShowAERect(&context, show); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetShowAERect, show);
 }
 
 HRESULT OrtuControls::GetShowAERect(int* show) {
-  return Answer(filter_.Engine(), show,
-                [](const ProcessingContext& context) { return ::GetShowAERect(&context); });
+  return ReadValue(filter_.Engine(), show, &::GetShowAERect);
 }
 
 HRESULT OrtuControls::SetVignettingEnable(int enable) {
-  OnContext(filter_.Engine(),
-            [&](ProcessingContext& context) { ::SetVignettingEnable(&context, enable); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetVignettingEnable, enable);
 }
 
 HRESULT OrtuControls::GetVignettingEnable(int* enable) {
-  return Answer(filter_.Engine(), enable,
-                [](const ProcessingContext& context) { return ::GetVignettingEnable(&context); });
+  return ReadValue(filter_.Engine(), enable, &::GetVignettingEnable);
 }
 
 HRESULT OrtuControls::SetVignettingAmount(double amount) {
-  OnContext(filter_.Engine(),
-            [&](ProcessingContext& context) { ::SetVignettingAmount(&context, amount); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetVignettingAmount, amount);
 }
 
 HRESULT OrtuControls::GetVignettingAmount(double* amount) {
-  return AnswerOr(
-      filter_.Engine(), amount,
-      [](const ProcessingContext& context) { return ::GetVignettingAmount(&context); },
-      kNoContextVignettingAmount);
+  return ReadValueOr(filter_.Engine(), amount, &::GetVignettingAmount, kNoContextVignettingAmount);
 }
 
 HRESULT OrtuControls::SetVignettingMidPoint(double midpoint) {
-  OnContext(filter_.Engine(),
-            [&](ProcessingContext& context) { ::SetVignettingMidPoint(&context, midpoint); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetVignettingMidPoint, midpoint);
 }
 
 HRESULT OrtuControls::GetVignettingMidPoint(double* midpoint) {
-  return AnswerOr(
-      filter_.Engine(), midpoint,
-      [](const ProcessingContext& context) { return ::GetVignettingMidPoint(&context); },
-      kNoContextVignettingMidPoint);
+  return ReadValueOr(filter_.Engine(), midpoint, &::GetVignettingMidPoint,
+                     kNoContextVignettingMidPoint);
 }
 
 HRESULT OrtuControls::Reserved22(int) { return S_FALSE; }
@@ -288,8 +297,7 @@
 }
 
 HRESULT OrtuControls::SetExposureTime(unsigned microseconds) {
-  if (filter_.Engine() != nullptr) filter_.Engine()->SetExposure(microseconds);
-  return S_OK;
+  return PassToEngine(filter_.Engine(), &CommUsbRq5500::SetExposure, microseconds);
 }
 
 HRESULT OrtuControls::GetExposureGain(USHORT* gain) {
@@ -300,8 +308,7 @@
 }
 
 HRESULT OrtuControls::SetExposureGain(USHORT gain) {
-  if (filter_.Engine() != nullptr) filter_.Engine()->SetGain(gain);
-  return S_OK;
+  return PassToEngine(filter_.Engine(), &CommUsbRq5500::SetGain, gain);
 }
 
 HRESULT OrtuControls::SetLevelRange(BYTE low[4], BYTE high[4]) {
@@ -335,25 +342,19 @@
 HRESULT OrtuControls::SetMonochrome(int) { return S_FALSE; }
 
 HRESULT OrtuControls::GetVFlip(int* flip) {
-  return AnswerOr(
-      filter_.Engine(), flip, [](const ProcessingContext& context) { return ::GetVFlip(&context); },
-      0);
+  return ReadValueOr(filter_.Engine(), flip, &::GetVFlip, 0);
 }
 
 HRESULT OrtuControls::SetVFlip(int flip) {
-  OnContext(filter_.Engine(), [&](ProcessingContext& context) { ::SetVFlip(&context, flip); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetVFlip, flip);
 }
 
 HRESULT OrtuControls::GetHFlip(int* flip) {
-  return AnswerOr(
-      filter_.Engine(), flip, [](const ProcessingContext& context) { return ::GetHFlip(&context); },
-      0);
+  return ReadValueOr(filter_.Engine(), flip, &::GetHFlip, 0);
 }
 
 HRESULT OrtuControls::SetHFlip(int flip) {
-  OnContext(filter_.Engine(), [&](ProcessingContext& context) { ::SetHFlip(&context, flip); });
-  return S_OK;
+  return PassToContext(filter_.Engine(), &::SetHFlip, flip);
 }
 
 // Written at once for the filters made later; this one keeps the level its engine was made with.
@@ -477,6 +478,5 @@
 HRESULT OrtuControls::SetAutoExposureLimits(unsigned maxTime, USHORT maxGain) {
   // Both limits travel in one call, so a caller who wants to change one must pass the other as
   // well.
-  if (filter_.Engine() != nullptr) filter_.Engine()->SetAutoExposureLimits(maxTime, maxGain);
-  return S_OK;
-}
+  return PassToEngine(filter_.Engine(), &CommUsbRq5500::SetAutoExposureLimits, maxTime, maxGain);
+}
